The folder field of the bookmark dialog is hard to use once there are many folders. Its list holds just the folder paths it is given, so with bookmarks in "News/Tech" there is no way to pick "News" itself. Typing in the field brings up no suggestions either, so the user must scroll the list or remember the exact path.

Please offer the enclosing folders in the list too, without repeats. While the user types, suggest folders in which the typed text begins a word of the path, whatever the letter case. Folders that are not in the list must still be accepted.

The constructor fills folder_ with one append per string in folders and then puts bookmark.Folder into the entry. That is all the help the field gives. A path such as "News/Tech" is one opaque row, and nothing tells the user that "News" is also a valid folder. The entry has a placeholder and activates the default button, but it has no completion, so typed text is never compared with the rows below it.

There are two needs here, and they support each other. The list should contain the enclosing folders, and the typed text should find rows in that list. If the completion uses the same model as the combo box, a folder added to the list is automatically a suggestion too, and there is no second copy of the choices to keep in step.

The enclosing folders could be added in BookmarkFolders, whose result the main window passes to this dialog. I prefer not to do that, because its header describes the result as the folders of the bookmarks, sorted and each once, and a test or another caller may depend on exactly that set. Expanding the list is a matter of what the dialog offers, so a local helper, WithParents, does it just before the rows are appended. It splits with places::SplitFolder and joins with places::JoinFolder rather than cutting the string at "/". A slash inside a folder's name is written "\/", and a plain cut would turn such a name into two folders.

WithParents walks the given folders in order and adds each enclosing path before the folder itself, with a std::set to drop repeats. For the input "News/Tech", "Work" the present loop gives those two rows. The new loop gives "News", "News/Tech", "Work". If "News" is also in the input, it still appears once. Empty names are left out when an enclosing path is built, so "a//b" contributes "a" and then "a//b" as it was given. The given string is never rewritten, which means every folder offered today is still offered in the same spelling.

For the suggestions, Gtk::EntryCompletion is the standard tool, but its default rule compares the typed text with the beginning of the whole row. With that rule "te" would not find "News/Tech", and users tend to remember the last folder name, not the first. So I supply a match function that accepts the text wherever it begins a word, meaning at the start of the path or right after a blank or a "/". With "News/Tech" in the list, typing "te" brings up nothing today. With the match function it suggests "News/Tech", and so does "news/te". Typing "ech" still suggests nothing, because the character before it is "t". A plain substring search would be shorter, but one or two typed letters would then match most of the list.

Letter case needs some care. GTK passes the key to the match function already normalized and case-folded, so the row's text has to be brought to the same form before the comparison. LowerCase from SysUtils folds only the letters A to Z and would fail on accented names, which is why I use normalize and casefold from Glib::ustring. After that, a byte search in the UTF-8 strings is safe, since both separators are single ASCII bytes. The key is trimmed first, and a key of only blanks matches nothing. Otherwise an empty search string would be found at position 0 of every row, and a single blank would open the full list.

The match function also has to know which model column holds the text. I read it from get_entry_text_column and bind it to the function, so the column the entry shows and the column being searched cannot drift apart. The function is a free function wrapped in sigc::ptr_fun and captures nothing from the dialog, so the completion holds no pointer that could outlive it. The completion itself is kept alive by the entry.

The suggestions are only an aid. I do not turn on inline completion, because it would insert characters the user did not type, and someone entering a new folder "New" could end up with "News". A path that matches nothing simply brings up no popup and stays in the entry as typed. The header needs no change, since the helpers are local to this source file and the completion does not have to be a member.

A test can reach the entry through FolderEntry() and check that it has a completion. It can then walk the completion's model and expect "News", "News/Tech", "Work" for the folders "News/Tech" and "Work", and expect a single "News" when that folder is passed as well. A name with an escaped slash, such as "AC\/DC/Live", should add "AC\/DC" and not a folder "AC". The popup itself is better checked by hand, including how Enter behaves while it is open, because the entry also activates the default button.

@@ -1,16 +1,69 @@
 /*
  * A modal dialog edits a bookmark's title, address and folder, offering Remove only for an
  * existing bookmark. Bookmark() builds the result from the edited fields on top of the original.
- * BookmarkFolders gathers the folder choices for the combo box.
+ * BookmarkFolders gathers the folder choices for the combo box. The dialog adds the folders that
+ * enclose them, and suggests matching ones while the user types in the folder field.
  */
 #include "browser/BookmarkDialog.h"
 
 #include "platform/SysUtils.h"
 
+#include <gtkmm/entrycompletion.h>
+#include <gtkmm/treemodel.h>
+#include <sigc++/sigc++.h>
+
 #include <algorithm>
 #include <set>
 
 namespace browser {
+
+namespace {
+
+// The given folders, each once, with the folders that enclose them put before them: "News/Tech"
+// brings "News" along.
+std::vector<std::string> WithParents(const std::vector<std::string>& folders) {
+    std::vector<std::string> all;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& folder) {
+        if (seen.insert(folder).second) all.push_back(folder);
+    };
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> names = places::SplitFolder(folder);
+        std::vector<std::string> parent;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            if (names[i].empty()) continue;
+            parent.push_back(names[i]);
+            add(places::JoinFolder(parent));
+        }
+        add(folder);
+    }
+    return all;
+}
+
+// True when the typed text begins a word of the row's folder path. GTK passes the key normalized
+// and case-folded, so the path is brought to the same form.
+bool FolderMatches(const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row, int column) {
+    const std::string typed = platform::Trim(key.raw());
+    if (typed.empty()) return false;
+    Glib::ustring text;
+    row->get_value(column, text);
+    const std::string path = text.normalize(Glib::NORMALIZE_ALL).casefold().raw();
+    for (std::size_t at = path.find(typed); at != std::string::npos; at = path.find(typed, at + 1))
+        if (at == 0 || path[at - 1] == ' ' || path[at - 1] == '/') return true;
+    return false;
+}
+
+// Suggests the box's own rows while the user types in its entry.
+void SuggestFolders(Gtk::ComboBoxText& box) {
+    const int column = box.get_entry_text_column();
+    const Glib::RefPtr<Gtk::EntryCompletion> completion = Gtk::EntryCompletion::create();
+    completion->set_model(box.get_model());
+    completion->set_text_column(column);
+    completion->set_match_func(sigc::bind(sigc::ptr_fun(&FolderMatches), column));
+    box.get_entry()->set_completion(completion);
+}
+
+} // namespace
 
 TBookmarkDialog::TBookmarkDialog(Gtk::Window& parent, const places::TBookmark& bookmark, bool existing,
                                  const std::vector<std::string>& folders)
@@ -26,13 +79,14 @@
 
     title_.set_text(bookmark.Title);
     address_.set_text(bookmark.Address);
-    for (const std::string& f : folders) folder_.append(f);
+    for (const std::string& f : WithParents(folders)) folder_.append(f);
     folder_.get_entry()->set_text(bookmark.Folder);
     folder_.get_entry()->set_placeholder_text("No folder; \"/\" between folders");
     for (Gtk::Entry* e : {&title_, &address_, folder_.get_entry()}) {
         e->set_activates_default(true);
         e->set_hexpand(true);
     }
+    SuggestFolders(folder_);
     for (Gtk::Label* l : {&titleLabel_, &addressLabel_, &folderLabel_}) l->set_halign(Gtk::ALIGN_END);
     grid_.set_row_spacing(6);
     grid_.set_column_spacing(8);
